Every path comparison test holds the drawn stroke against a database list that contains only that stroke, so the index of its first segment is always 0. In a real character most strokes stand after others, and a mistake in how that index or the segment count is used would pass unnoticed. Please extend the path comparison tests to strokes that stand between other strokes of a character. They should cover the whole matches, the refusals, the writer's placement, the exact mode's straights and sweeps, and the tolerance taken from the stroke's own size.

The tests here compare a drawn path with a database stroke, and they name that stroke by an index and a count. The present checks pass 0 as the index, for example `FollowPath(far, 2, database, 0, 2, kTypeModeAny, 40)` and `CompareDrawnStroke(user, 0, 1, {}, database, 0, 2, kTypeModeAny, 40)`. The count is 2 for the bent stroke and 1 for the single straight or sweep, which is the whole of each list.

That is the weak spot. A `CKanjiStrokes` is the segment list of a whole character, so any stroke after the first begins at an index above 0, and any stroke before the last has foreign segments behind it. With an index of 0 and a count equal to the list's size, a comparison that ignored `first`, or ran on to the end of the list, would give the same answers as a correct one.

I expect the comparison to be correct today. The header describes the database stroke as `count` segments from `first`, and it describes the segment map as counted from the stroke's own first segment. So I only add checks, and what they demand follows from that description together with the results that the present checks already demand for the same shapes at index 0.

The simplest way to reach the case is a helper, `AmongOthers`, that takes a list with one stroke and returns a longer list with neighbours around it. It puts a stroke of two segments in front, copies the given segments, and appends a stroke of one segment behind. The stroke under test then begins at index 2, which I name `kAmongFirst`. A separate builder for each shape would repeat the same neighbours, and changing the existing builders would lose the plain cases, which are still worth having because they fail with less to think about.

The neighbours need some care, because they must not match by accident. The threshold in these tests is 40 px. The front stroke runs from (10, 190) through (190, 190) to (190, 10), and the one behind from (10, 10) to (30, 10). The bent stroke runs from (60, 60) to (140, 140), and the closest neighbouring point to either of its ends is (30, 10), about 58 px from (60, 60). The straight and the sweep run from (40, 100) to (160, 100), which is farther still from all of the neighbours' points. A comparison that takes the wrong segments as the stroke's start or end therefore fails on distance.

Take the path that runs exactly from (60, 60) over (140, 60) to (140, 140). In a list that holds only this stroke, index 0 is right, and code that always read from index 0 would pass too. In the longer list, that same faulty code would compare (60, 60) with (10, 190), about 139 px away, and refuse the path, so the new expectation of a match at `kAmongFirst` would fail. I also ask for the opposite results: this path must be refused at index 0, and a path along the front stroke must be accepted at 0 and refused at `kAmongFirst`.

The count deserves its own check. If only the first segment of the bent stroke is asked for, the database end is the corner at (140, 60), while the path ends at (140, 140). That is 80 px, so the path must be refused. Code that read past the count to the whole stroke would accept it.

The segment map is the result most likely to go wrong with an offset. It holds indices relative to the stroke, so two user segments against the bent stroke must give 0 and 1. Code that stored list indices would give 2 and 3 in the longer list, yet at index 0 the two readings are identical. In the rounded-corner test the user stroke also sits between neighbours, so its own index is exercised as well, and the map must equal the one already found at index 0. The average distance must agree too, since neither the path nor the stroke has moved.

The refusals are repeated because a neighbour could also make the comparison too lenient. The diagonal, the path that goes down before it goes across, and the path that ends 45 px too low must stay refused. The path moved by 40 px must stay refused too, because its offset reaches the threshold and the distance has to be less than that.

For the exact mode, the neighbours are all of straight codes. If the type were read from the wrong segment, a sweep among them would be judged as a straight. So the bowed path must still follow the sweep and not the straight, and the flat path must not follow the sweep. In `kTypeModeAny` the path with a sag of 40 px must still follow the sweep and be refused by the straight, which pins the wider allowance for curves to the stroke's own type.

The tolerance also depends on the range. The header defines it as `kPathShare`, a quarter, of the diagonal of the stroke's bounding box, with a floor of `kMinPathTolerance`. The bent stroke's box is 80 by 80 px, which gives about 28.3. The front stroke's box is 180 by 180 px, which gives about 63.6, and a box around the whole list would give the same 63.6. Calling `PathTolerance` on both ranges tells them apart. The stroke behind is 20 px long, a quarter of which is 5, so it must give the floor of 8. I allow half a pixel on the two computed values, because the point is which box is used and not the last digits.

The only other need is `<cstddef>` for `std::size_t`, the type of the index constant and of the helper's loop counter. The present expectations stay as they stand, and the new ones sit beside them with the same paths wherever possible. If a later change to the comparison breaks only the offset, the plain checks will then still pass while the ones between neighbours fail, which points straight at the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -32,6 +33,21 @@
 CKanjiStrokes Single(CPoint start, CPoint end, int type) {
     CKanjiStrokes strokes;
     strokes.Append(Segment(start, end, type, 1));
+    return strokes;
+}
+
+// Index of the first segment of the stroke that AmongOthers puts between its neighbours.
+constexpr std::size_t kAmongFirst = 2;
+
+// The stroke as a character holds it: a stroke of two segments before it and one of a single
+// segment after it, their points all more than 40 px from the ends of the strokes used here.
+CKanjiStrokes AmongOthers(const CKanjiStrokes& stroke) {
+    CKanjiStrokes strokes;
+    strokes.Append(Segment({10, 190}, {190, 190}, kStraightHalfRectOnly, 1));
+    strokes.Append(Segment({190, 190}, {190, 10}, kStraightNoArrow, 0));
+    for (std::size_t i = 0; i < stroke.Size(); ++i)
+        strokes.Append(stroke[i]);
+    strokes.Append(Segment({10, 10}, {30, 10}, kStraightNoArrow, 1));
     return strokes;
 }
 
@@ -90,6 +106,15 @@
         EXPECT_EQ(drawn.segmentMap, std::vector<int>{0});
         // Start and end lie on the database's; the corner rounds 9 px inside its point.
         EXPECT_NEAR(drawn.averageDistance, 3.0, 1.5);
+
+        // The same with other strokes around it on both sides.
+        const CStrokeComparison among =
+            CompareDrawnStroke(AmongOthers(user), kAmongFirst, 1, path, AmongOthers(database),
+                               kAmongFirst, 2, mode, 40);
+        EXPECT_EQ(among.result, CStrokeMatch::Full) << "mode " << mode;
+        EXPECT_FALSE(among.aligned);
+        EXPECT_EQ(among.segmentMap, drawn.segmentMap);
+        EXPECT_DOUBLE_EQ(among.averageDistance, drawn.averageDistance);
     }
     // Without its path the stroke stays unmatched.
     EXPECT_EQ(CompareDrawnStroke(user, 0, 1, {}, database, 0, 2, kTypeModeAny, 40).result,
@@ -110,6 +135,10 @@
     const std::vector<CPoint> tooLong = RoundedAcrossAndDown({60, 60}, {140, 60}, {140, 185}, 10);
     EXPECT_FALSE(FollowPath(tooLong, 2, database, 0, 2, kTypeModeAny, 40));
     EXPECT_FALSE(FollowPath(std::vector<CPoint>{{60, 60}}, 1, database, 0, 2, kTypeModeAny, 40));
+    // Neighbouring strokes do not make up for what the path misses.
+    const CKanjiStrokes among = AmongOthers(database);
+    for (const std::vector<CPoint>& refused : {diagonal, downThenAcross, tooLong})
+        EXPECT_FALSE(FollowPath(refused, 2, among, kAmongFirst, 2, kTypeModeAny, 40));
 }
 
 TEST(PathComparison, TheWritersPlacementIsLeftToTheThreshold) {
@@ -123,6 +152,13 @@
     const std::vector<CPoint> far =
         RoundedAcrossAndDown({60, 60}, {140, 60}, {140, 140}, 10, {40, 0});
     EXPECT_FALSE(FollowPath(far, 2, database, 0, 2, kTypeModeAny, 40));
+    // The offset is taken from the stroke's own ends, and the map counts from its own start.
+    const CKanjiStrokes among = AmongOthers(database);
+    const auto followedAmong = FollowPath(path, 2, among, kAmongFirst, 2, kTypeModeExact, 40);
+    ASSERT_TRUE(followedAmong);
+    EXPECT_DOUBLE_EQ(followedAmong->averageDistance, followed->averageDistance);
+    EXPECT_EQ(followedAmong->segmentMap, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(FollowPath(far, 2, among, kAmongFirst, 2, kTypeModeAny, 40));
 }
 
 TEST(PathComparison, TheExactModeKeepsStraightsAndSweepsApart) {
@@ -140,6 +176,38 @@
     // A sweep may bow farther from its chord than a straight may stray.
     EXPECT_TRUE(FollowPath(Bowed(40, 160, 100, 40), 1, sweep, 0, 1, kTypeModeAny, 40));
     EXPECT_FALSE(FollowPath(Bowed(40, 160, 100, 40), 1, straight, 0, 1, kTypeModeAny, 40));
+
+    // Between straight neighbours each is still judged by its own type.
+    const CKanjiStrokes straightAmong = AmongOthers(straight);
+    const CKanjiStrokes sweepAmong = AmongOthers(sweep);
+    const std::vector<CPoint> deep = Bowed(40, 160, 100, 40);
+    EXPECT_FALSE(FollowPath(bowed, 1, straightAmong, kAmongFirst, 1, kTypeModeExact, 40));
+    EXPECT_TRUE(FollowPath(bowed, 1, sweepAmong, kAmongFirst, 1, kTypeModeExact, 40));
+    EXPECT_FALSE(FollowPath(flat, 1, sweepAmong, kAmongFirst, 1, kTypeModeExact, 40));
+    EXPECT_TRUE(FollowPath(deep, 1, sweepAmong, kAmongFirst, 1, kTypeModeAny, 40));
+    EXPECT_FALSE(FollowPath(deep, 1, straightAmong, kAmongFirst, 1, kTypeModeAny, 40));
+}
+
+TEST(PathComparison, AStrokeIsTakenByItsPlaceInTheList) {
+    const CKanjiStrokes among = AmongOthers(AcrossAndDown());
+    std::vector<CPoint> own;
+    AddLine(own, 60, 60, 140, 60);
+    AddLine(own, 140, 60, 140, 140);
+    std::vector<CPoint> before;
+    AddLine(before, 10, 190, 190, 190);
+    AddLine(before, 190, 190, 190, 10);
+    EXPECT_TRUE(FollowPath(own, 2, among, kAmongFirst, 2, kTypeModeAny, 40));
+    EXPECT_FALSE(FollowPath(own, 2, among, 0, 2, kTypeModeAny, 40));
+    EXPECT_TRUE(FollowPath(before, 2, among, 0, 2, kTypeModeAny, 40));
+    EXPECT_FALSE(FollowPath(before, 2, among, kAmongFirst, 2, kTypeModeAny, 40));
+    // The first segment alone ends at the corner, 80 px from the path's end.
+    EXPECT_FALSE(FollowPath(own, 1, among, kAmongFirst, 1, kTypeModeAny, 40));
+
+    // The tolerance comes from the stroke's own box, not from the character's.
+    EXPECT_NEAR(PathTolerance(among, kAmongFirst, 2), kPathShare * std::hypot(80, 80), 0.5);
+    EXPECT_NEAR(PathTolerance(among, 0, 2), kPathShare * std::hypot(180, 180), 0.5);
+    // A quarter of the last stroke's 20 px is below the least tolerance.
+    EXPECT_DOUBLE_EQ(PathTolerance(among, kAmongFirst + 2, 1), kMinPathTolerance);
 }
 
 }  // namespace
